Make the rows of the scene table safer to write. Today each row spells out every value by position, mostly zeros, so swapping two neighbouring columns still compiles and silently misplaces, hides or miscolours a model. An audience row can also pair one colour's model with another colour's crowd track, and a slide index can be given to a model that never receives the slides. A row should say which values it sets and only carry those that are special to it, and these mismatches should no longer be easy to write. The resulting descriptions, their order and the order of track lookups must stay exactly as they are.

The table in `rows` is positional aggregate initialisation of `Row`, and the comment above the struct admits the cost: the order of the fields must match the columns. Each of the 24 rows writes a model, four vectors, two single cells and a bool. Most of that is filler. The offset is `zero` in every row but the one for `orvalle.glb`, the palette cell is 0.0f in every row but `music_planet.glb`, and the last two columns are 0.0f and false everywhere except `show_bigscreen.glb`.

The filler would only be noise if the types caught mistakes, but they do not. `position`, `rotation`, `scale` and `offset` are all `Cells`, and `paletteOffset` and `textureIndex` are both `Cell`. If someone swaps `unit` and `zero` in the row for `kiosk.glb`, it still compiles, and the model gets a scale of 0 and an offset of 1 on each axis. If "palette" slips one column to the right in the row for `music_planet.glb`, it becomes a texture index, and again nothing objects.

Two further couplings exist only by convention. The eleven audience rows each name a model such as `music_audience_r.glb` and, three columns later, a constant such as `red`, and the two must agree for the red crowd to pulse with crowd:1. Likewise, `textureIndex` means something only when `showsSlides` is true, because otherwise the description gets no textures to index. A row with "show:index" and false is legal today and would drive an index into a slide list that the description never receives.

The root of all this is that `Row` has no defaults and no names at the place of use. I therefore want designated initialisers, with default member initialisers for the fields that usually hold the same value. A row then names what it sets, and leaving a field out means the default. Designated initialisers are C++20, which the program already relies on, since the catalogue header uses `std::string_view::ends_with`. They must also follow declaration order, so a row with its fields out of order is rejected by a conforming compiler.

I considered keeping the columns and adding distinct wrapper types for position, rotation, scale and offset. That would catch swaps, but every row would still carry its zeros, and the rows would get longer. I also considered a builder with chained setters, which reads much the same as named fields but needs more code and moves the table away from plain data. Defaults on the aggregate give the same clarity with the language alone.

The defaults have to be the values that the rows spell out now. Rotation and offset default to zeros, the palette cell to 0.0f and the scale to ones. The scale is the one that deserves a comment, because a description's own scale starts at 0, so the default in `Row` must be written out and must not be left to value-initialisation. Once the defaults hold these values, the constants `zero` and `unit` have no remaining use, and I remove them together with the comment that tells authors to write `unit` in each row.

I leave `modelFile` and `position` without default initialisers on purpose. Every object needs a model and has to stand somewhere, and a default would suggest that omitting them is normal. Omitting `position` would still compile and give zeros, so the comment on `Row` says that both belong in every row. Compilers that warn about missing field initialisers can then point at such a row, while the fields with defaults should stay quiet.

For the slides I merge the two fields into one `std::optional<Cell>` called `slide`. When it is present, it gives the index, and the description also receives the slide list. When it is absent, neither happens. The mismatched combination can then no longer be expressed. The alternative of keeping `showsSlides` and checking it against the index would add a rule where a better type removes the need for one.

In `sceneTable` this means that the index binding moves inside the condition that fills the textures. For a row without a slide, the description simply keeps its initial index. `SceneObjectDescription` documents that every value starts as the constant 0, and `AnimatedValue` is a variant whose first alternative is float, so the untouched value is the float 0.0f. The present code binds the cell 0.0f for those rows, which yields the same constant, so the result is equal in both alternative and value.

For the audience I introduce a small struct, `Crowd`, that holds a colour's model file and its pulse cells, and turn `red`, `green` and `blue` into values of it. A constexpr function `audience` takes one of them and the tilts about x and z, and fills in the shared `musicArea` position. All eleven rows have 0.0f as their tilt about y, so the function does not ask for it. These rows then shrink to a colour and two numbers, which is all that distinguishes one member of the crowd from another. The function returns an ordinary `Row`, so the calls sit among the other rows and keep their places in the order.

Take the fifth audience row as an example. At present it reads `music_audience_r.glb`, `musicArea`, a rotation of 0.2, 0.0 and -0.6, then `red`, `zero`, 0.0f, 0.0f and false. With the new form it is `audience(red, 0.2f, -0.6f)`. That expands to the same model, position and rotation, with crowd:1 on all three scale axes, and the defaults supply the zero offset, the palette offset of 0 and the absent slide. The description built from it is the same in both cases.

The row for `show_bigscreen.glb` covers the other branch. Now its index cell is "show:index" and its bool is true, so the index is bound and the slide pointers are copied. Afterwards its `slide` holds "show:index", which is bound at the same point, after the palette cell, and the same pointers are copied in the same order. The literal converts to the optional through `Cell`'s `const char*` alternative, so the row can write the string directly.

The lookup order matters because new tracks are looked up as the rows are walked. The vectors and the palette cell are still bound in the same sequence, and the slide index still comes last. Rows that skip the index binding held a constant there, and binding a constant should not look anything up, so no lookup disappears or moves. The signature of `sceneTable` does not change either, so the intro and the tests that call it are unaffected.

A test should pin down the descriptions rather than the way the rows are written. It is worth checking the 24 model names in order, the scale of 1 on a row that omits it, such as `dinner.glb`, and the shared crowd track on the three scale axes of an audience member. It should also check that `show_bigscreen.glb` alone has textures, and that every other description holds the constant 0 as its index. The existing scene table test probably covers part of this already, and its expectations should hold as they stand.

@@ -4,10 +4,12 @@
  * into track pointers. The binder's map is seeded from the given SceneTracks, so those must be
  * filled in first; names it does not hold are looked up on the device. The descriptions carry bare
  * track and texture pointers, so the device and the slides' textures have to outlive their use.
+ * A row names the fields it sets and leaves the rest to the defaults in Row.
  */
 #include "scene/SceneTable.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,25 +19,22 @@
 using Cell = std::variant<float, const char*>;
 using Cells = std::array<Cell, 3>;
 
-// The rows are filled by position, not by field name, so the order of these fields must match the
-// columns of the table. The three cells of a vector are in x, y, z order.
+// One object of the table. A row names the fields it sets, in the order below, and leaves out those
+// whose default suits it. The model and the position have no default and belong in every row. The
+// three cells of a vector are in x, y, z order.
 struct Row {
     const char* modelFile;
     Cells position;
-    Cells rotation;
-    Cells scale;
-    Cells offset;
-    Cell paletteOffset;
-    Cell textureIndex;
-    // When true, the description receives the slide list as its textures. When false, they stay
-    // absent and the materials show the palette.
-    bool showsSlides;
+    Cells rotation{0.0f, 0.0f, 0.0f};
+    // The model's own size. The ones are needed here because a description's scale starts at 0.
+    Cells scale{1.0f, 1.0f, 1.0f};
+    Cells offset{0.0f, 0.0f, 0.0f};
+    Cell paletteOffset = 0.0f;
+    // The index of the slide to show. When present, the description also receives the slide list as
+    // its textures. When absent, it gets no textures and the materials show the palette.
+    std::optional<Cell> slide = std::nullopt;
 };
 
-constexpr Cells zero{0.0f, 0.0f, 0.0f};
-// A description's scale starts at 0, so a model that should keep its own size needs this written
-// in its row.
-constexpr Cells unit{1.0f, 1.0f, 1.0f};
 constexpr Cells musicArea{0.0f, -70.0f, 1570.0f};
 // The stage and its big screen share this place and showTurn, so changing either constant moves
 // both models together and keeps the screen fitted to the stage.
@@ -44,40 +43,55 @@
 // Named by both the ship's row and the bird's, which therefore end up with the same three track
 // pointers.
 constexpr Cells shipPath{"ship:x", "ship:y", "ship:z"};
-constexpr Cells red{"crowd:1", "crowd:1", "crowd:1"};
-constexpr Cells green{"crowd:2", "crowd:2", "crowd:2"};
-constexpr Cells blue{"crowd:3", "crowd:3", "crowd:3"};
+
+// One colour of the audience: its model, and the crowd track that drives the model's scale.
+struct Crowd {
+    const char* modelFile;
+    Cells pulse;
+};
+
+constexpr Crowd red{"music_audience_r.glb", {"crowd:1", "crowd:1", "crowd:1"}};
+constexpr Crowd green{"music_audience_g.glb", {"crowd:2", "crowd:2", "crowd:2"}};
+constexpr Crowd blue{"music_audience_b.glb", {"crowd:3", "crowd:3", "crowd:3"}};
 
 // The audience all stand at the music area's origin, spread over its planet
-// by their tilts, and pulse with their colour's crowd track. The bird rides
-// with the ship: the ship's position plus its own offset, its own rotation.
+// by their tilts about x and z, and pulse with their colour's crowd track.
+constexpr Row audience(const Crowd& crowd, float tiltX, float tiltZ)
+{
+    return {.modelFile = crowd.modelFile,
+            .position = musicArea,
+            .rotation = {tiltX, 0.0f, tiltZ},
+            .scale = crowd.pulse};
+}
+
+// The bird rides with the ship: the ship's position plus its own offset, its
+// own rotation.
 // clang-format off
 const Row rows[] = {
-    // model                  position                              rotation                                                         scale  offset                                 palette    slide
-    {"entrance.glb",          {0.0f, -40.0f, 1200.0f},              {0.0f, 2.5f, 0.0f},                                              unit,  zero,                                  0.0f,      0.0f,         false},
-    {"funtours.glb",          {20.0f, -20.0f, 1300.0f},             zero,                                                            unit,  zero,                                  0.0f,      0.0f,         false},
-    {"kiosk.glb",             {30.0f, -20.0f, 1380.0f},             zero,                                                            unit,  zero,                                  0.0f,      0.0f,         false},
-    {"merch.glb",             {40.0f, -50.0f, 1500.0f},             zero,                                                            unit,  zero,                                  0.0f,      0.0f,         false},
-    {"merch_tolvo.glb",       {"tolvo:x", "tolvo:y", "tolvo:z"},    {0.0f, 0.0f, "tolvo:rotation"},                                  unit,  zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_r.glb",  musicArea,                            {0.0f, 0.0f, -0.2f},                                             red,   zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_g.glb",  musicArea,                            {0.1f, 0.0f, -0.3f},                                             green, zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_g.glb",  musicArea,                            {0.3f, 0.0f, -0.5f},                                             green, zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_b.glb",  musicArea,                            {-0.1f, 0.0f, -0.4f},                                            blue,  zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_r.glb",  musicArea,                            {0.2f, 0.0f, -0.6f},                                             red,   zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_b.glb",  musicArea,                            {-0.4f, 0.0f, -0.6f},                                            blue,  zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_r.glb",  musicArea,                            {-0.4f, 0.0f, -0.2f},                                            red,   zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_g.glb",  musicArea,                            {-0.2f, 0.0f, -0.2f},                                            green, zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_b.glb",  musicArea,                            {-0.3f, 0.0f, -0.3f},                                            blue,  zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_g.glb",  musicArea,                            {-0.4f, 0.0f, -0.4f},                                            green, zero,                                  0.0f,      0.0f,         false},
-    {"music_audience_r.glb",  musicArea,                            {0.0f, 0.0f, -0.4f},                                             red,   zero,                                  0.0f,      0.0f,         false},
-    {"music.glb",             musicArea,                            zero,                                                            unit,  zero,                                  0.0f,      0.0f,         false},
-    {"music_planet.glb",      musicArea,                            zero,                                                            unit,  zero,                                  "palette", 0.0f,         false},
-    {"dinner.glb",            {0.0f, -60.0f, 1810.0f},              {0.0f, -1.0f, 0.0f},                                             unit,  zero,                                  0.0f,      0.0f,         false},
-    {"show.glb",              showPlace,                            showTurn,                                                        unit,  zero,                                  0.0f,      0.0f,         false},
-    {"show_bigscreen.glb",    showPlace,                            showTurn,                                                        unit,  zero,                                  0.0f,      "show:index", true},
-    {"prizegiving.glb",       {20.0f, -210.0f, 1900.0f},            {0.0f, 3.3f, 0.0f},                                              unit,  zero,                                  0.0f,      0.0f,         false},
-    {"ship.glb",              shipPath,                             {0.0f, "ship:rotation:y", "ship:rotation:z"},                    unit,  zero,                                  0.0f,      0.0f,         false},
-    {"orvalle.glb",           shipPath,                             {"orvalle:rotation:x", "orvalle:rotation:y", "orvalle:rotation:z"}, unit, {"orvalle:x", "orvalle:y", "orvalle:z"}, 0.0f,  0.0f,         false},
+    {.modelFile = "entrance.glb",       .position = {0.0f, -40.0f, 1200.0f},           .rotation = {0.0f, 2.5f, 0.0f}},
+    {.modelFile = "funtours.glb",       .position = {20.0f, -20.0f, 1300.0f}},
+    {.modelFile = "kiosk.glb",          .position = {30.0f, -20.0f, 1380.0f}},
+    {.modelFile = "merch.glb",          .position = {40.0f, -50.0f, 1500.0f}},
+    {.modelFile = "merch_tolvo.glb",    .position = {"tolvo:x", "tolvo:y", "tolvo:z"}, .rotation = {0.0f, 0.0f, "tolvo:rotation"}},
+    audience(red,   0.0f,  -0.2f),
+    audience(green, 0.1f,  -0.3f),
+    audience(green, 0.3f,  -0.5f),
+    audience(blue,  -0.1f, -0.4f),
+    audience(red,   0.2f,  -0.6f),
+    audience(blue,  -0.4f, -0.6f),
+    audience(red,   -0.4f, -0.2f),
+    audience(green, -0.2f, -0.2f),
+    audience(blue,  -0.3f, -0.3f),
+    audience(green, -0.4f, -0.4f),
+    audience(red,   0.0f,  -0.4f),
+    {.modelFile = "music.glb",          .position = musicArea},
+    {.modelFile = "music_planet.glb",   .position = musicArea,                         .paletteOffset = "palette"},
+    {.modelFile = "dinner.glb",         .position = {0.0f, -60.0f, 1810.0f},           .rotation = {0.0f, -1.0f, 0.0f}},
+    {.modelFile = "show.glb",           .position = showPlace,                         .rotation = showTurn},
+    {.modelFile = "show_bigscreen.glb", .position = showPlace,                         .rotation = showTurn, .slide = "show:index"},
+    {.modelFile = "prizegiving.glb",    .position = {20.0f, -210.0f, 1900.0f},         .rotation = {0.0f, 3.3f, 0.0f}},
+    {.modelFile = "ship.glb",           .position = shipPath,                          .rotation = {0.0f, "ship:rotation:y", "ship:rotation:z"}},
+    {.modelFile = "orvalle.glb",        .position = shipPath,                          .rotation = {"orvalle:rotation:x", "orvalle:rotation:y", "orvalle:rotation:z"}, .offset = {"orvalle:x", "orvalle:y", "orvalle:z"}},
 };
 // clang-format on
 
@@ -150,10 +164,13 @@
         description.scale = binder.bind(row.scale);
         description.offset = binder.bind(row.offset);
         description.paletteOffset = binder.bind(row.paletteOffset);
-        description.textureIndex = binder.bind(row.textureIndex);
-        // Copies the slide pointers, not the textures, and keeps their order, which "show:index"
-        // relies on.
-        if (row.showsSlides) description.textures.emplace(slides.begin(), slides.end());
+        // Without a slide, the description keeps its initial index of 0 and has no textures.
+        if (row.slide) {
+            description.textureIndex = binder.bind(*row.slide);
+            // Copies the slide pointers, not the textures, and keeps their order, which
+            // "show:index" relies on.
+            description.textures.emplace(slides.begin(), slides.end());
+        }
         table.push_back(std::move(description));
     }
     return table;
